The curve tests can pass without comparing anything. When a section of the reference table is missing or empty, its test loops zero times and reports success. The ferry values and each crew role can drop out of the table just as quietly. A table test should fail when it has no rows, no ferry row that reaches the value check, or no rows for a crew role. Some basic points should also hold without the table: the upgrade-level price rule, ferry prices and values, crew evolve counts, and the limits of the mechanic's discount. Otherwise a damaged table could hide a broken curve.

The table tests share one shape. They take a section with `Cases()["prices"]` or a similar key, copy it into `table`, and run their expectations inside a range-for over the rows. Nothing outside the loop asks whether there were any rows, so the strength of each test depends entirely on what the file holds.

The weak point is the lookup. `Cases()` returns a non-const `nlohmann::json`, and `operator[]` with an unknown key on a non-const object inserts a null value instead of failing. A null value iterates as an empty range. A renamed or misspelled section therefore gives a loop with no iterations, and the test body finishes without a single comparison.

Take the price test and suppose the file has no `prices` key. At present `table` is null, the loop body never runs, and GoogleTest reports a pass. An empty array under `prices` has the same effect. Under the new lines the lookup goes through `Section("prices")`, which throws a `std::runtime_error` saying that curves.json has no rows in section prices. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

I considered writing `ASSERT_FALSE(table.empty())` in every table test instead. It would work, because a test body returns void, but it repeats the same line in five places, and the next table test could forget it. Since every test already needs to fetch its section, putting the check into the fetch makes it hard to skip. The helper returns a value, so `ASSERT` is not available inside it. Throwing is the natural choice, and a failed parse already ends a test in the same way.

`Section` looks the key up with `find` on a const object, so it cannot create the missing entry. It then uses `empty()`, which is true for null as well as for an array with no elements. I deliberately do not check that the section is an array, because the loops only need something that can be iterated and I have no reason to impose a stricter layout on the table.

A non-empty section is not quite enough for the ferries. The value comparison sits behind `if (level >= 1)`, so a table with only level 0 rows would check prices and never call `GetUpgradeValueByLevel`. I count the rows that reach that comparison and expect the count to be above zero after the loop. The condition itself stays, since rows below level 1 are meant to check the price alone.

The crew test has the same problem once per role. One loop serves the captain, the cashier and the mechanic, so a table containing only captain rows passes while two of the three value curves go unchecked. A counter in each branch, with three expectations after the loop, makes the missing role visible by name. The final `else` takes any role that is not captain or cashier, so I count it as the mechanic's branch and leave the dispatch alone.

Splitting the crew loop into three tests would be another option. It would need a filter on the role string, and the mechanic's spelling in the table is only implied by the `else` branch. It would also need an extra check so that a row with an unexpected role is not silently skipped. The counters give the same guarantee about coverage without changing which rows reach which curve.

Row counts show that something was compared, but the expected numbers still all come from one source. So I also want a few points worked out by hand, which hold whatever the table contains. I restrict them to rules that the settings headers state outright. That leaves out the captain's and cashier's exact sums, since I would only be inferring those, and the table already compares them.

The price rows call `GetUpgradePriceInternal` directly on the curve, so they do not reach `GeneralUpgradePriceSettings`, which turns an upgrade level into a curve point. Its rule is the start index plus the step times `max(u - 1, 0)`. With a start of 1 and a step of 2, upgrade levels 0 and 1 both give point 1, level 2 gives point 3, and level 3 gives point 5. On a base price of 25 with the default coefficients, upgrade level 2 must then cost 3.9375 * 25, which is 98.4375.

For the ferries I choose a base price of 10, a multiplier of 2 and a delta of -0.5, because the step factor then reaches its floor quickly. The factors are 2 at level 2, 1.5 at level 3 and 1 at level 4, and at level 5 the raw value of 0.5 is held at 1. The prices for levels 0 to 5 are therefore 0, 10, 20, 30, 30 and 30. Without the floor, level 5 would fall to 15, so that point pins the clamp.

The ferry values follow two rules, so the test needs both kinds of line. Capacity is linear: a base value of 3 gives 12 at level 4. Duration is geometric: a base of 8 with a value multiplier of 0.5 gives 8 at level 1 and 2 at level 3. These inputs are exact in binary, and so are the intermediate products, which lets me use `EXPECT_EQ` like the rest of the tests.

For the crew, the evolve count is `(level - 1)` divided by the interval, and `PlainLevels` is what remains of the level after subtracting the evolves and one more. With an interval of 5, level 5 has no evolve and level 6 has one, yet both have 4 plain levels. Levels 10 and 11 both have 8. Testing on both sides of each boundary catches an off-by-one that a value in the middle of an interval would miss.

The mechanic has two limits worth stating directly. At level 0 the discount is 0 and the price coefficient is 1, so a mechanic who is not hired changes nothing. With a base of 0.5 and 0.1 per level, the raw discount at level 20 is above 1, while `PriceCoeff` must return exactly `MIN_PRICE_COEFF`. Checking both shows that the cap lives in the coefficient and not in the percentage. The expectations that a row count is positive rest on the current table covering the three roles and ferry levels from 1 up, which the existing branches strongly suggest.

@@ -9,14 +9,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Loads one JSON file of reference curves and checks each settings class against its own section.
 // Most tests fill a fresh settings object from a row, call the curve and compare exactly, while
 // the reward test loads the authored asset instead. Others use hand-picked values to pin the price
-// plateau, the errors for incomplete data and the description texts.
+// plateau, the level rules of each class, the errors for incomplete data and the description texts,
+// so these hold whatever the file contains.
 nlohmann::json Cases() {
     std::ifstream in(std::string(QUAVELO_TEST_DIR) + "/economy/cases/curves.json");
     // ASSERT cannot be used in a function that returns a value, so this only records the failure;
@@ -25,6 +29,17 @@
     return nlohmann::json::parse(in);
 }
 
+// The rows of one section. A missing or empty section would make the loop over it run zero times
+// and the test pass without a comparison, so it throws instead and fails the test.
+nlohmann::json Section(const char* name) {
+    // Const, because operator[] on a mutable object would insert null for a missing key.
+    const nlohmann::json cases = Cases();
+    const auto it = cases.find(name);
+    if (it == cases.end() || it->empty())
+        throw std::runtime_error(std::string("curves.json has no rows in section ") + name);
+    return *it;
+}
+
 double Num(const nlohmann::json& j) {
     // The table holds its numbers as strings, so strtod alone decides the double. A bare JSON
     // number would make get<std::string> throw.
@@ -34,7 +49,7 @@
 } // namespace
 
 TEST(PassagePriceSettings, CurveMatchesReferenceTable) {
-    const nlohmann::json table = Cases()["prices"];
+    const nlohmann::json table = Section("prices");
     for (const auto& c : table) {
         // A new object for each row, so no field keeps a value from the row before.
         PassagePriceSettings s;
@@ -64,8 +79,24 @@
     EXPECT_EQ(s.FirstClampedLevel(70), 35);
 }
 
+TEST(GeneralUpgradePriceSettings, UpgradeLevelsStepAlongTheCurve) {
+    auto curve = std::make_shared<PassagePriceSettings>();
+    curve->_basePrice = 25;
+    GeneralUpgradePriceSettings rule;
+    rule._startLevelCoeffIndex = 1;
+    rule._levelStep = 2;
+    rule._passagePriceSettings = curve;
+    // Upgrade levels 0 and 1 share the start point; each level after that moves two points on.
+    EXPECT_EQ(rule.CurveIndex(0), 1);
+    EXPECT_EQ(rule.CurveIndex(1), 1);
+    EXPECT_EQ(rule.CurveIndex(2), 3);
+    EXPECT_EQ(rule.CurveIndex(3), 5);
+    EXPECT_EQ(rule.GetUpgradePrice(1), 25);
+    EXPECT_EQ(rule.GetUpgradePrice(2), 3.9375 * 25);
+}
+
 TEST(ContinentLevelSettings, ExperienceMatchesReferenceTable) {
-    const nlohmann::json table = Cases()["experience"];
+    const nlohmann::json table = Section("experience");
     for (const auto& c : table) {
         ContinentLevelSettings s;
         s._baseExperienceValue = Num(c["base"]);
@@ -79,7 +110,7 @@
 
 TEST(ContinentLevelSettings, AuthoredRewardMatchesReferenceTable) {
     auto levels = platform::Assets::Load<ContinentLevelSettings>("Continents/continent_1_levels");
-    const nlohmann::json table = Cases()["rewards"];
+    const nlohmann::json table = Section("rewards");
     for (const auto& c : table)
         EXPECT_EQ(levels->CalculateRewardForLevel(c["level"]), Num(c["reward"]))
             << "level " << c["level"];
@@ -95,7 +126,8 @@
 }
 
 TEST(FerriesUpgradeSettings, PriceAndValueMatchReferenceTable) {
-    const nlohmann::json table = Cases()["ferries"];
+    const nlohmann::json table = Section("ferries");
+    int valueRows = 0;
     for (const auto& c : table) {
         FerriesUpgradeSettings s;
         s.Id = c["id"];
@@ -108,12 +140,40 @@
         // Rows below level 1 check the price alone.
         if (level >= 1) {
             EXPECT_EQ(s.GetUpgradeValueByLevel(level), Num(c["value"])) << s.Id << " " << level;
+            ++valueRows;
         }
     }
+    EXPECT_GT(valueRows, 0) << "no ferry row checks a value";
+}
+
+TEST(FerriesUpgradeSettings, HandPickedLevelsFollowThePriceAndValueRules) {
+    FerriesUpgradeSettings capacity;
+    capacity.Id = FerryUpgradeIds::CAPACITY;
+    capacity._priceBase = 10;
+    capacity._basePriceIncreaseMultiplier = 2;
+    capacity._deltaPriceCoeff = -0.5;
+    capacity._baseValue = 3;
+    // The step factors are 2, 1.5 and 1 at levels 2 to 4. At level 5 the factor would be 0.5 and
+    // is held at 1, so the price stays where it is.
+    const double prices[] = {0, 10, 20, 30, 30, 30};
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(capacity.GetUpgradePrice(level), prices[level]) << "level " << level;
+    EXPECT_EQ(capacity.GetUpgradeValueByLevel(1), 3);
+    EXPECT_EQ(capacity.GetUpgradeValueByLevel(4), 12);
+
+    // Duration shrinks by a factor per level instead of growing with the level.
+    FerriesUpgradeSettings duration;
+    duration.Id = FerryUpgradeIds::DURATION;
+    duration._baseValue = 8;
+    duration._valueMultiplier = 0.5;
+    EXPECT_EQ(duration.GetUpgradeValueByLevel(1), 8);
+    EXPECT_EQ(duration.GetUpgradeValueByLevel(3), 2);
 }
 
 TEST(CrewMemberSettings, RoleValuesMatchReferenceTableInSinglePrecision) {
-    const nlohmann::json table = Cases()["crew"];
+    const nlohmann::json table = Section("crew");
+    // One loop serves three curves, so each role counts its own rows.
+    int captainRows = 0, cashierRows = 0, mechanicRows = 0;
     for (const auto& c : table) {
         std::string role = c["role"];
         int level = c["level"], k = c["k"];
@@ -129,14 +189,17 @@
         CrewMemberSettingsCashier cashier;
         CrewMemberSettingsMechanic mechanic;
         if (role == "captain") {
+            ++captainRows;
             captain._baseCritChance = base, captain._critChanceIncrementValue = inc,
             captain._critChanceEvolveIncrementValue = evo, captain._levelsToEvolve = k;
             value = captain.GetCritChance(level), settings = &captain;
         } else if (role == "cashier") {
+            ++cashierRows;
             cashier._baseIncomeRiseCoeff = base, cashier._incIncomeRiseCoeffByLevel = inc,
             cashier._incIncomeCoeffByEvolve = evo, cashier._levelsToEvolve = k;
             value = cashier.GetIncomeRiseCoeff(level), settings = &cashier;
         } else {
+            ++mechanicRows;
             mechanic._basePriceReducePercent = base, mechanic._upgradePriceReducePercent = inc,
             mechanic._evolvePriceReducePercent = evo, mechanic._levelsToEvolve = k;
             value = mechanic.PriceReducePercent(level), settings = &mechanic;
@@ -150,6 +213,37 @@
         EXPECT_EQ(settings->GetIsEvolve(level), c["isEvolve"].get<bool>()) << role << " " << level;
         EXPECT_EQ(settings->Evolves(level), c["evolves"].get<int>()) << role << " " << level;
     }
+    EXPECT_GT(captainRows, 0) << "no captain rows";
+    EXPECT_GT(cashierRows, 0) << "no cashier rows";
+    EXPECT_GT(mechanicRows, 0) << "no mechanic rows";
+}
+
+TEST(CrewMemberSettings, AnEvolveTakesThePlaceOfAPlainLevel) {
+    CrewMemberSettingsCaptain captain;
+    captain._levelsToEvolve = 5;
+    EXPECT_EQ(captain.Evolves(1), 0);
+    EXPECT_EQ(captain.PlainLevels(1), 0);
+    // Levels 6 and 11 evolve, so they have as many plain levels as the level before them.
+    EXPECT_EQ(captain.Evolves(5), 0);
+    EXPECT_EQ(captain.Evolves(6), 1);
+    EXPECT_EQ(captain.PlainLevels(5), 4);
+    EXPECT_EQ(captain.PlainLevels(6), 4);
+    EXPECT_EQ(captain.Evolves(10), 1);
+    EXPECT_EQ(captain.Evolves(11), 2);
+    EXPECT_EQ(captain.PlainLevels(10), 8);
+    EXPECT_EQ(captain.PlainLevels(11), 8);
+}
+
+TEST(CrewMemberSettings, MechanicCoefficientStartsAtOneAndStopsAtTheMinimum) {
+    CrewMemberSettingsMechanic mechanic;
+    mechanic._basePriceReducePercent = 0.5f;
+    mechanic._upgradePriceReducePercent = 0.1f;
+    // Level 0 is a mechanic who is not hired: no discount, full price.
+    EXPECT_EQ(mechanic.PriceReducePercent(0), 0.0f);
+    EXPECT_EQ(mechanic.PriceCoeff(0), 1.0f);
+    // The percentage itself is not capped; only the coefficient made from it is.
+    EXPECT_GT(mechanic.PriceReducePercent(20), 1.0f);
+    EXPECT_EQ(mechanic.PriceCoeff(20), CrewMemberSettingsMechanic::MIN_PRICE_COEFF);
 }
 
 TEST(CrewMemberSettings, DescriptionsShowTheClampedDiscountAndNeutralCashier) {
